The renderer tests cover only part of what happens when a stream ends. One test's comment says that a flush ends the wait for the completion time without an announcement, yet only a Stop is tried there. The lead renderer always names 500 ms, so a completion time that moves, has already passed or is absent goes untested, and so does an end that arrives while paused. A repeated EC_COMPLETE would also pass unnoticed. Please cover these cases, including a stream that starts anew after a flush, because players rely on one correct announcement.

The weak spot is the end of the stream. The comment above TheEndOfTheStreamWaitsForTheCompletionTime promises three things: no EC_COMPLETE before the named time, none while paused, and none when a Stop or a flush ends the wait. The tail of that test calls control->Stop() and checks that the waiting call returns S_OK with nothing announced. It never flushes, so the comment claims more than the test checks.

The fixture also limits what can be tested. LeadRendererBase::CompletionTime always writes 500 * kMs and returns true. The contract in renderer.h is wider: false completes at once, and the renderer is asked again when the named time comes. At that point a later time waits on, and any other answer completes. With a constant answer, the second question always gets the value of the first, so a base class that ignored it would still pass.

Completed() hides a further kind of fault. It drains the event queue and folds everything into one bool. If the queue holds a single EC_COMPLETE the answer is true, and if it holds two the answer is also true. An application that moves to the next item on EC_COMPLETE would skip one in the second case, so the tests should be able to tell the two apart.

I therefore want LeadRendererBase to hold its completion time in a member that a test can change, with 500 ms as the default so that the existing scenario keeps its numbers. The value -1 stands for a renderer that names no time, and CompletionTime then returns false. A counter records how often the base asks. Both members are atomics, because the test thread writes the time while the thread inside EndOfStream may be reading it.

I considered writing one small renderer class per behaviour instead, which would match how the file uses LeadRendererBase today. That does not work for the second question, because the answer has to change between the first wait and the moment the clock reaches it. A settable member handles the fixed cases as well, so one class is enough.

For the events I prefer a count. Completions() drains the queue as before and returns the number of EC_COMPLETE events, and Completed() becomes a thin wrapper that tests for a non-zero count. The existing negative checks keep their wording and meaning. The positive check in the completion test becomes an equality with 1, which is stricter: two queued events give true under the present code, but give 2 and a failure under the new check.

The pause part of the existing test can say more too. Its comment states that the stream time stands still, but the test only infers this from the later completion at 1100 ms. StreamTimeNow gives a direct reading, so a StreamTime() helper returns it, or -1 when the renderer is not running on a clock. The expected readings are 300 ms at clock 300, -1 while paused at clock 900, and 300 ms again directly after Run. That makes the 1100 ms figure easy to follow: 900 minus 300 puts the stream start at 600, and 600 plus 500 is 1100.

The main new case frees a waiting end of stream in four ways: by a flush or a Stop, each while running and while paused. The clock stands at 200 ms when the release comes. EndOfStream must return S_OK, the renderer must no longer wait for the clock, and no advise may stay pending. Once the renderer runs again, IsEndOfStream must be false, RenderedUntil must be back at -1 and the event count must be 0, since an end that was abandoned must not surface later.

Each of the four rounds then ends the stream a second time, because a release that leaves stale state behind would show up there. The due time depends on the release. A flush leaves the stream start where it was, so the second end is due at clock 500. After a Stop at clock 200 the next run starts there with stream time zero, so the end is due at clock 700. The test checks one millisecond before the due time and then the due time itself, and expects exactly one event.

For the second question, one test moves the time to 800 ms while the wait for 500 ms is pending. At clock 500 and at 799 the call must still be waiting, and at 800 it completes with one event and at least two questions counted. I use a lower bound for the counter because the contract does not fix an exact number. The companion test changes the answer to 200 ms or to no time at all. At clock 499 nothing may happen yet, since the base asks again only when the first time comes, and at clock 500 the stream completes.

Timing needs care, because StepTo returns before the waiting thread has necessarily run. In the 800 ms test the new value is set before the clock moves to 500, so it does not matter when the waiter wakes: it reads 800 and cannot announce early. The positive checks come after end.get(), by which time the event must be queued. This matches how the existing test orders its final checks, and no sleep is needed.

Two immediate cases complete the picture while running. With the clock at 600 ms, a renderer that names no time and one that names 500 ms must both complete inside EndOfStream, without leaving an advise on the clock. They resemble late samples, which render at once.

An end that arrives while paused needs its own tests. The comment on GetState says that the end of the stream satisfies a paused renderer that has no sample, so GetState with a 5000 ms limit is also a reliable way to wait until the end has arrived. I deliver it through std::async, so the test does not depend on whether EndOfStream returns during the pause. In the graph, with no completion time named, nothing may be announced before Run and one EC_COMPLETE must follow it. I leave a named time combined with an end during pause out of that test, because the header says less about it.

Finally, the plain rig should show that a flush after the end reopens the stream, as a seek back from the end requires. After BeginFlush and EndFlush, IsEndOfStream is false, RenderedUntil is -1 and a sample at time 0 renders. I keep this separate from the check for VFW_E_SAMPLE_REJECTED_EOS, so that a refused sample beforehand cannot influence the outcome. The comment at the top of the tests and the one above the completion test should be updated to match, with the flush now covered by its own case.

@@ -1,7 +1,9 @@
 // The renderer bases on the stepped clock: a sample waits for its time, a
 // late one renders at once, a paused renderer hands its first sample over
-// and waits for Run, a flush or a Stop frees a waiting sample, and a
-// renderer kind may render ahead and name when its stream is complete.
+// and waits for Run, a flush or a Stop frees a waiting sample or a waiting
+// end of the stream, and a renderer kind may render ahead and name when its
+// stream is complete, move that time or name none. A stream that plays to
+// its end is announced once.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
     }
     std::future<HRESULT> DeliverAsync(REFERENCE_TIME start, REFERENCE_TIME end) {
         return std::async(std::launch::async, [this, start, end] { return out->DeliverAt(start, end); });
+    }
+    std::future<HRESULT> EndAsync() {
+        return std::async(std::launch::async, [this] { return out->DeliverEndOfStream(); });
     }
 };
 
@@ -110,6 +115,22 @@
     FILTER_STATE state = State_Stopped;
     EXPECT_EQ(rig.renderer->GetState(0, &state), VFW_S_STATE_INTERMEDIATE);
     EXPECT_EQ(state, State_Paused);
+}
+
+TEST(BaseRenderer, TheEndOfTheStreamCompletesAPauseWithoutASample) {
+    // No sample will come any more, so the pause has nothing left to wait for.
+    RendererRig rig;
+    rig.Pause();
+    FILTER_STATE state = State_Stopped;
+    ASSERT_EQ(rig.renderer->GetState(0, &state), VFW_S_STATE_INTERMEDIATE);
+    auto end = rig.EndAsync();
+    EXPECT_EQ(rig.renderer->GetState(5000, &state), S_OK);
+    EXPECT_EQ(state, State_Paused);
+    EXPECT_TRUE(rig.renderer->IsEndOfStream());
+    EXPECT_FALSE(rig.renderer->HaveCurrentSample());
+    EXPECT_EQ(rig.renderer->Stop(), S_OK);
+    EXPECT_EQ(end.get(), S_OK);
+    EXPECT_EQ(rig.renderer->Rendered(), 0u);
 }
 
 TEST(BaseRenderer, PauseWhileWaitingKeepsTheSampleForRun) {
@@ -233,6 +254,24 @@
     EXPECT_EQ(rig.out->DeliverAt(0, 1), VFW_E_SAMPLE_REJECTED_EOS);
 }
 
+TEST(BaseRenderer, AFlushAfterTheEndOfTheStreamTakesSamplesAgain) {
+    // As a seek back from the end needs it.
+    RendererRig rig;
+    rig.Run(0);
+    EXPECT_EQ(rig.out->DeliverAt(0, 10 * kMs), S_OK);
+    EXPECT_EQ(rig.renderer->RenderedUntil(), 10 * kMs);
+    IPin* in = RendererIn(rig.renderer.get());
+    EXPECT_EQ(in->EndOfStream(), S_OK);
+    EXPECT_TRUE(rig.renderer->IsEndOfStream());
+    EXPECT_EQ(in->BeginFlush(), S_OK);
+    EXPECT_EQ(in->EndFlush(), S_OK);
+    EXPECT_FALSE(rig.renderer->IsEndOfStream());
+    EXPECT_EQ(rig.renderer->RenderedUntil(), -1);
+    EXPECT_EQ(rig.out->DeliverAt(0, 5 * kMs), S_OK);
+    EXPECT_EQ(rig.renderer->RenderedUntil(), 5 * kMs);
+    EXPECT_EQ(rig.renderer->Rendered(), 2u);
+}
+
 namespace {
 
 template <class I> platform::com::ComPtr<I> RtQuery(IUnknown* object, REFIID iid) {
@@ -242,15 +281,26 @@
 }
 
 // A renderer kind that renders ahead of time and whose stream is complete
-// only at a stream time of its own, as a sound renderer is.
+// only at a stream time of its own, as a sound renderer is. A test may move
+// that time, or name none, even while the end of the stream waits for it.
 class LeadRendererBase : public GtRendererBase {
 public:
+    static constexpr REFERENCE_TIME kNoTime = -1;
+
     LeadRendererBase() : GtRendererBase(MEDIATYPE_Audio) {}
     REFERENCE_TIME RenderAhead() override { return 30 * kMs; }
     bool CompletionTime(REFERENCE_TIME* streamTime) override {
-        *streamTime = 500 * kMs;
+        ++asked;
+        const REFERENCE_TIME time = completion.load();
+        if (time == kNoTime)
+            return false;
+        *streamTime = time;
         return true;
     }
+
+    // Atomic: the thread that ends the stream asks while the test writes.
+    std::atomic<REFERENCE_TIME> completion{500 * kMs};
+    std::atomic<int> asked{0};
 };
 using LeadRenderer = Logged<LeadRendererBase>;
 
@@ -275,15 +325,23 @@
         control->Stop();
         clock->Release();
     }
-    bool Completed() {
+    // The EC_COMPLETE events queued since the last call, which empties the queue.
+    int Completions() {
         std::int32_t code = 0;
         LONG_PTR p1 = 0, p2 = 0;
-        bool complete = false;
+        int count = 0;
         while (SUCCEEDED(events->GetEvent(&code, &p1, &p2, 0))) {
-            complete = complete || code == EC_COMPLETE;
+            if (code == EC_COMPLETE)
+                ++count;
             events->FreeEventParams(code, p1, p2);
         }
-        return complete;
+        return count;
+    }
+    bool Completed() { return Completions() != 0; }
+    // The renderer's stream time; -1 unless it runs on the clock.
+    REFERENCE_TIME StreamTime() {
+        REFERENCE_TIME time = -1;
+        return renderer->StreamTimeNow(&time) ? time : -1;
     }
     std::future<HRESULT> EndAsync() {
         return std::async(std::launch::async, [this] { return out->DeliverEndOfStream(); });
@@ -308,7 +366,7 @@
 
 // The end of the stream is announced when the clock reaches the stream time
 // the renderer names: not before, not while paused, and not at all when a
-// Stop or a flush ends the wait.
+// Stop ends the wait. The flush has its own test below.
 TEST(BaseRenderer, TheEndOfTheStreamWaitsForTheCompletionTime) {
     LeadRig rig;
     ASSERT_TRUE(SUCCEEDED(rig.control->Run()));
@@ -317,19 +375,22 @@
     ASSERT_TRUE(rig.clock->WaitForPendingAdvises(1, 5000));
     EXPECT_TRUE(rig.renderer->IsWaitingForClock());
     rig.clock->StepTo(300 * kMs);
+    EXPECT_EQ(rig.StreamTime(), 300 * kMs);
     EXPECT_FALSE(rig.Completed());
     // Paused at 300 ms of stream time: the stream time stands still with it.
     ASSERT_EQ(rig.control->Pause(), S_OK);
     rig.clock->StepTo(900 * kMs);
+    EXPECT_EQ(rig.StreamTime(), -1);
     EXPECT_TRUE(StillWaiting(end));
     EXPECT_FALSE(rig.Completed());
     ASSERT_EQ(rig.control->Run(), S_OK);
+    EXPECT_EQ(rig.StreamTime(), 300 * kMs);
     ASSERT_TRUE(rig.clock->WaitForPendingAdvises(1, 5000));
     rig.clock->StepTo(1099 * kMs);
     EXPECT_FALSE(rig.Completed());
     rig.clock->StepTo(1100 * kMs);
     EXPECT_EQ(end.get(), S_OK);
-    EXPECT_TRUE(rig.Completed());
+    EXPECT_EQ(rig.Completions(), 1);
     EXPECT_FALSE(rig.renderer->IsWaitingForClock());
 
     // A Stop while it waits: the wait ends with nothing announced.
@@ -341,3 +402,124 @@
     EXPECT_EQ(stopped.get(), S_OK);
     EXPECT_FALSE(rig.Completed());
 }
+
+// A flush or a Stop frees the thread that waits with the end of the stream,
+// running or paused. The end it brought is never announced, and the next one
+// waits for its own time.
+TEST(BaseRenderer, FlushAndStopFreeAWaitingEndOfStream) {
+    enum class Release { Flush, FlushPaused, Stop, StopPaused };
+    for (const Release how : {Release::Flush, Release::FlushPaused, Release::Stop, Release::StopPaused}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const bool flush = how == Release::Flush || how == Release::FlushPaused;
+        const bool paused = how == Release::FlushPaused || how == Release::StopPaused;
+        LeadRig rig;
+        ASSERT_TRUE(SUCCEEDED(rig.control->Run()));
+        ASSERT_EQ(rig.out->DeliverAt(0, 10 * kMs), S_OK);
+        EXPECT_EQ(rig.renderer->RenderedUntil(), 10 * kMs);
+        auto freed = rig.EndAsync();
+        ASSERT_TRUE(rig.clock->WaitForPendingAdvises(1, 5000));
+        rig.clock->StepTo(200 * kMs);
+        if (paused) {
+            ASSERT_EQ(rig.control->Pause(), S_OK);
+        }
+        EXPECT_TRUE(StillWaiting(freed));
+
+        if (flush) {
+            IPin* in = RendererIn(rig.renderer.get());
+            EXPECT_EQ(in->BeginFlush(), S_OK);
+            EXPECT_EQ(freed.get(), S_OK);
+            EXPECT_EQ(in->EndFlush(), S_OK);
+        } else {
+            EXPECT_EQ(rig.control->Stop(), S_OK);
+            EXPECT_EQ(freed.get(), S_OK);
+        }
+        EXPECT_FALSE(rig.renderer->IsWaitingForClock());
+        EXPECT_EQ(rig.clock->PendingAdvises(), 0u);
+
+        // The stream time goes on after a flush and begins at 0 after a Stop.
+        if (how != Release::Flush) {
+            ASSERT_TRUE(SUCCEEDED(rig.control->Run()));
+        }
+        EXPECT_EQ(rig.StreamTime(), flush ? 200 * kMs : 0);
+        EXPECT_FALSE(rig.renderer->IsEndOfStream());
+        EXPECT_EQ(rig.renderer->RenderedUntil(), -1);
+        EXPECT_EQ(rig.Completions(), 0);
+
+        const REFERENCE_TIME due = flush ? 500 * kMs : 700 * kMs;
+        auto end = rig.EndAsync();
+        ASSERT_TRUE(rig.clock->WaitForPendingAdvises(1, 5000));
+        rig.clock->StepTo(due - kMs);
+        EXPECT_TRUE(StillWaiting(end));
+        EXPECT_EQ(rig.Completions(), 0);
+        rig.clock->StepTo(due);
+        EXPECT_EQ(end.get(), S_OK);
+        EXPECT_EQ(rig.Completions(), 1);
+    }
+}
+
+TEST(BaseRenderer, ALaterCompletionTimeWaitsOn) {
+    LeadRig rig;
+    ASSERT_TRUE(SUCCEEDED(rig.control->Run()));
+    auto end = rig.EndAsync();
+    ASSERT_TRUE(rig.clock->WaitForPendingAdvises(1, 5000));
+    // Asked again at 500 ms, the renderer names 800 ms.
+    rig.renderer->completion = 800 * kMs;
+    rig.clock->StepTo(500 * kMs);
+    ASSERT_TRUE(rig.clock->WaitForPendingAdvises(1, 5000));
+    EXPECT_TRUE(StillWaiting(end));
+    rig.clock->StepTo(799 * kMs);
+    EXPECT_TRUE(StillWaiting(end));
+    EXPECT_EQ(rig.Completions(), 0);
+    rig.clock->StepTo(800 * kMs);
+    EXPECT_EQ(end.get(), S_OK);
+    EXPECT_EQ(rig.Completions(), 1);
+    EXPECT_GE(rig.renderer->asked.load(), 2);
+}
+
+TEST(BaseRenderer, AnEarlierOrNoTimeCompletesWhenAskedAgain) {
+    for (const REFERENCE_TIME second : {200 * kMs, LeadRenderer::kNoTime}) {
+        SCOPED_TRACE(second);
+        LeadRig rig;
+        ASSERT_TRUE(SUCCEEDED(rig.control->Run()));
+        auto end = rig.EndAsync();
+        ASSERT_TRUE(rig.clock->WaitForPendingAdvises(1, 5000));
+        // The new answer counts only once the first time has come.
+        rig.renderer->completion = second;
+        rig.clock->StepTo(499 * kMs);
+        EXPECT_TRUE(StillWaiting(end));
+        EXPECT_EQ(rig.Completions(), 0);
+        rig.clock->StepTo(500 * kMs);
+        EXPECT_EQ(end.get(), S_OK);
+        EXPECT_EQ(rig.Completions(), 1);
+        EXPECT_FALSE(rig.renderer->IsWaitingForClock());
+    }
+}
+
+TEST(BaseRenderer, NoCompletionTimeOrAPassedOneCompletesAtOnce) {
+    for (const REFERENCE_TIME time : {LeadRenderer::kNoTime, 500 * kMs}) {
+        SCOPED_TRACE(time);
+        LeadRig rig;
+        rig.renderer->completion = time;
+        ASSERT_TRUE(SUCCEEDED(rig.control->Run()));
+        rig.clock->StepTo(600 * kMs);
+        EXPECT_EQ(rig.out->DeliverEndOfStream(), S_OK);
+        EXPECT_EQ(rig.clock->PendingAdvises(), 0u);
+        EXPECT_EQ(rig.Completions(), 1);
+    }
+}
+
+TEST(BaseRenderer, AnEndWhilePausedIsAnnouncedOnRun) {
+    LeadRig rig;
+    rig.renderer->completion = LeadRenderer::kNoTime;
+    ASSERT_TRUE(SUCCEEDED(rig.control->Pause()));
+    auto end = rig.EndAsync();
+    // The pause is complete once the end has arrived.
+    FILTER_STATE state = State_Stopped;
+    ASSERT_EQ(rig.renderer->GetState(5000, &state), S_OK);
+    EXPECT_EQ(state, State_Paused);
+    rig.clock->StepTo(1000 * kMs);
+    EXPECT_EQ(rig.Completions(), 0);
+    ASSERT_TRUE(SUCCEEDED(rig.control->Run()));
+    EXPECT_EQ(end.get(), S_OK);
+    EXPECT_EQ(rig.Completions(), 1);
+}
